The closing message of the attendance import does not say truthfully what happened to the file. After a cancel it still opens with "Completed!" and says nothing of the rows that were never sent. When rows fail, it gives their number and the last reason only, so the administrator cannot tell which pupils to correct. A row that got no clear answer from the service counts as not updated, although it may have been. The message should say when the import was cancelled, name the rows not reached, name failed rows with their reasons, and tell doubtful rows apart. Long lists should stay short.

The import reads the file twice, and the second reading uploads one row at a time. What that reading keeps is an UploadOutcome with three members: a count of updated rows, a count of failed rows and one reason string. Everything the closing message says about the upload has to come from those three values, and that is the root of the problem. The facts are known at the moment each row is handled, but they are dropped there.

The cancel case is the plainest. The callback in SendRows returns false as soon as TransferCancelled() is true, so the reading ends and nothing records that it ended early. OutcomeText then begins with the fixed text "Completed!", whatever happened before. Its own comment mentions an upload cancelled partway, yet the message never says so. An administrator who stops an import of a whole school has no way to learn where it stopped.

Failures lose almost as much. SendRow assigns outcome.reason on each failure, so a later reason overwrites an earlier one. Suppose line 3 is refused with reason A and line 8 with reason B. Today the message says "2 [student]s could not be updated." followed by B alone, with neither line nor UPN for a refusal by the service. Reason A is gone, and B looks as if it explained both rows.

The third gap concerns RequestResult, which has an unclear member for the case where it is unknown whether the service did the work, such as a missing reply or one cut short. SendRow tests only whether the result is ok, so such a row is reported as one that could not be updated. That may be false. It also matters for cancelling, because a cancel made during an upload probably leaves that very row without a reply.

I therefore want the outcome to sort the rows by what became of them: updated, failed, unclear and not reached. Updated stays a plain count, since those rows need no attention. The other three kinds need names, because somebody has to act on them. The refusal of unfit rows already uses the form "Line %1, %2" for that, so I put it in a small helper, RowName, and use it in both places. The text of that refusal stays exactly as it is.

For failed and unclear rows I considered one list with the reason written after each row. It would be simpler, but it reads badly in the likeliest bad case: when the service is down, every row fails alike, and the message would repeat the same sentence line after line. Grouping the rows under their reason tells the sentence once and then names the rows it applies to. FailedRows does this with a short vector of groups, searched linearly, which is enough because only a handful of reasons are kept.

The message also has to stay a readable size. NamedFew names a few entries and counts the rest, probably up to kShownBadImportValues, which is 20, so each group and the list of unreached rows inherit that limit. The number of reasons needs its own bound, since a service could word each refusal differently. I keep the first five distinct reasons and count any row with a further one under "... and N more for other reasons." The total in front of the list still includes those rows.

A failure may carry an empty reason. Today that gives the count with no explanation after it. With grouping, such rows form a group of their own, and Listed leaves out the reason line and goes straight to the names. The administrator then at least knows which rows they are, and no empty line stands where a reason would be.

For the unreached rows, one option is to count the sendable rows in the first reading and subtract. That gives a number but no names, and it ties the two readings together by arithmetic. Another is to let the second reading run on after a cancel without sending anything. The bytes are still in memory at that point, reading them is cheap beside a single request, and each remaining row that has a document can be added to notReached. I take the second way. The callback then always returns true, and a local cancelled flag decides whether a row is sent or only named.

The order of the tests around the upload matters. The progress line is shown first and the cancel is tested after it, as now, so a cancel before a row still keeps that row from being sent. The test after the upload sets the flag for the rows that follow. Once the flag is set it is not asked again and no further progress lines appear, so nothing suggests that work is still going on.

I decide between "Cancelled!" and "Completed!" by whether any row was left unreached, not by whether the button was pressed. If the cancel arrives while the last matching row is being sent and that upload succeeds, everything was done and "Completed!" is the true word. If that last upload gets no reply instead, the row appears among the doubtful ones, which is also true. Unknown UPNs and pupils without a document are never counted as unreached, because they are passed over before the cancel is looked at, and the message already reports them from the first reading.

Take a file with five sendable rows on lines 2 to 6, cancelled during the third upload, which gets no reply. Today the message is "Completed!", "Updated 2 [student]s." and "1 [student] could not be updated.", with a reason if there is one. Afterwards it opens with "Cancelled!", keeps "Updated 2 [student]s.", says that 2 [student]s were not reached and names lines 5 and 6 with their UPNs. It then says that 1 [student] may or may not have been updated and names line 4. The advice to check the list is sound because DownloadDocuments runs after a cancel too, with force set, and the list is filled after it.

A pupil named twice deserves a second example. The document holds 100 attended of 200, line 2 sets only the total to 120 and line 3 only attended to 150. The second row comes to 150 of 120 on sending and is not uploaded. Today the reason reads "Line 3: the figures do not add up." Now the reason is "The figures do not add up." and the row beneath it carries the line and the UPN, so two such rows share one reason instead of making two. The counts still count rows, so such a pupil can appear as both updated and failed, and the comment continues to say so.

Tests should pin the message for a clean import, which must not change at all, and then the new cases. Those are two refusals with different reasons, many refusals with one reason, more than five distinct reasons, and a failure with no reason. An unclear result needs its own case, as do a cancel before the first row, a cancel during a middle row and a cancel during the last one. The cancel cases should also check that no upload follows the cancel and that the documents are still downloaded again.

@@ -3,8 +3,9 @@
  * reading the same bytes twice. The first reading sends nothing: it collects bad values, rows
  * whose figures do not fit together, unknown UPNs and pupils without a document. Bad values or
  * unfit rows stop the import, while the other two are only told in the closing message. The second
- * reading uploads row by row, after which the documents are downloaded again and their list
- * refilled.
+ * reading uploads row by row and notes what became of each row: updated, failed, left in doubt or,
+ * after a cancel, not reached. The documents are then downloaded again, their list is refilled and
+ * the closing message tells the outcome.
  */
 #include "admin/attendance_import.h"
 
@@ -12,6 +13,9 @@
 #include <QHash>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "admin/import_files.h"
 #include "core/messages.h"
@@ -59,6 +63,11 @@
 
 // Used by both the check and the upload, so the two readings judge a row by the same rule.
 bool Fit(const Figures& f) { return AttendanceFiguresFit(f.attended, f.late, f.unauthorised, f.total); }
+
+// How every message names a row, so that it is found in the file and in the school's records alike.
+QString RowName(const AttendanceRow& row) {
+    return QStringLiteral("Line %1, %2").arg(row.fileLine).arg(row.upn);
+}
 
 // A few of a kind named, the rest counted.
 struct NamedFew {
@@ -100,9 +109,7 @@
             if (studentId == 0) check.unknownUpns.Add(row.upn);
             else if (document == nullptr) check.withoutDocument.Add(row.upn);
             else if (const Figures f = RowFigures(row, *document); !Fit(f))
-                check.unfit.Add(QStringLiteral("Line %1, %2: attended %3, late %4, unauthorised %5 of %6")
-                                    .arg(row.fileLine)
-                                    .arg(row.upn)
+                check.unfit.Add(RowName(row) + QStringLiteral(": attended %1, late %2, unauthorised %3 of %4")
                                     .arg(f.attended)
                                     .arg(f.late)
                                     .arg(f.unauthorised)
@@ -114,10 +121,52 @@
     return check;
 }
 
+// The different reasons told for one kind of failure; rows with any further reason are counted.
+constexpr size_t kShownReasons = 5;
+
+// Rows that were not surely updated, gathered under the reason each was given. A service that is
+// down fails every row alike, and its reason is then told once, with the rows beneath it.
+struct FailedRows {
+    struct Group {
+        QString reason;  // may be empty, as a failure need not carry one
+        NamedFew rows;
+    };
+    std::vector<Group> groups;  // in the order the reasons first came
+    int count = 0;              // every row, named or not
+    int otherReasons = 0;       // rows whose reason came after the shown ones
+    void Add(const AttendanceRow& row, const QString& reason) {
+        ++count;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& known) { return known.reason == reason; });
+        if (group == groups.end()) {
+            if (groups.size() >= kShownReasons) {
+                ++otherReasons;
+                return;
+            }
+            group = groups.insert(groups.end(), Group{reason, {}});
+        }
+        group->rows.Add(RowName(row));
+    }
+    // A paragraph for each reason: the reason, if there is one, then its rows.
+    QString Listed() const {
+        QString text;
+        for (const Group& group : groups) {
+            text += QStringLiteral("\r\r");
+            if (!group.reason.isEmpty()) text += group.reason + u'\r';
+            text += group.rows.Listed();
+        }
+        if (otherReasons > 0)
+            text += QStringLiteral("\r\r... and %1 more for other reasons.").arg(otherReasons);
+        return text;
+    }
+};
+
+// What became of the rows that have a document: each is counted in one of these.
 struct UploadOutcome {
     int updated = 0;
-    int failed = 0;
-    QString reason;  // the service's last refusal
+    FailedRows failed;    // refused by the service, or not sent as the figures do not fit
+    FailedRows unclear;   // sent, but it is unknown whether the service took the figures
+    NamedFew notReached;  // never sent, because of a cancel
 };
 
 // The document takes the figures only once the service has them.
@@ -129,8 +178,7 @@
     const Figures f = RowFigures(row, document);
     // A UPN named twice meets the figures its first row sent.
     if (!Fit(f)) {
-        ++outcome.failed;
-        outcome.reason = QStringLiteral("Line %1: the figures do not add up.").arg(row.fileLine);
+        outcome.failed.Add(row, QStringLiteral("The figures do not add up."));
         return;
     }
     const RequestResult sent =
@@ -139,10 +187,10 @@
                           .late = f.late, .unauthorised = f.unauthorised, .total = f.total},
                          kTransferStatusBar);
     if (!sent) {
-        ++outcome.failed;
-        // Replaces any earlier reason, so the closing message gives only the last failure; the
-        // document keeps its old figures.
-        outcome.reason = sent.reason;
+        // Without a clear answer the service may have taken the figures all the same, so such a
+        // row is told apart from a refused one. The document keeps its old figures either way,
+        // until the documents are downloaded again.
+        (sent.unclear ? outcome.unclear : outcome.failed).Add(row, sent.reason);
         return;
     }
     // Stored in the record itself, so a later row for the same UPN fills its empty cells from
@@ -158,6 +206,8 @@
 // all at once.
 UploadOutcome SendRows(const QByteArray& bytes, ScopedTransferProgress& progress) {
     UploadOutcome outcome;
+    // Once set it stays set: no later row is sent.
+    bool cancelled = false;
     const qint32 reportId = schoolRecords.currentReportId;
     const QHash<QString, qint32> pupils = StudentIdsByUpn();
     ReadAttendanceFile(
@@ -169,13 +219,21 @@
             if (studentId == 0) return true;
             DocumentRecord* document = FindStudentDocument(reportId, studentId);
             if (document == nullptr) return true;
-            progress.Show(QStringLiteral("Updating Document: ") + row.upn);
-            // Cancel ends the import before the next row; what was sent stays.
-            if (TransferCancelled()) return false;
+            if (!cancelled) {
+                progress.Show(QStringLiteral("Updating Document: ") + row.upn);
+                cancelled = TransferCancelled();
+            }
+            // Cancel ends the sending before the next row; what was sent stays. The reading itself
+            // goes on to the end of the file, only to name the rows that were left.
+            if (cancelled) {
+                outcome.notReached.Add(RowName(row));
+                return true;
+            }
             SendRow(row, *document, outcome);
-            // Tested again after the upload, so that a cancel made while sending stops the reading
-            // without going on to another row.
-            return !TransferCancelled();
+            // Tested again after the upload, so that a cancel made while sending keeps the next
+            // row from being sent or shown as under way.
+            cancelled = TransferCancelled();
+            return true;
         },
         0);
     return outcome;
@@ -183,11 +241,25 @@
 
 QString Pupils(int count) { return QString::number(count) + (count == 1 ? QStringLiteral(" [student]") : QStringLiteral(" [student]s")); }
 
+// The paragraphs on one kind of failure: how many, then the rows under their reasons. Empty when no
+// row met it.
+QString FailureText(const FailedRows& rows, const QString& whatHappened) {
+    if (rows.count == 0) return QString();
+    return QStringLiteral("\r\r") + Pupils(rows.count) + whatHappened + rows.Listed();
+}
+
 QString OutcomeText(const UploadOutcome& outcome, const AttendanceCheck& check) {
-    // The updated and failed figures count rows, so a pupil named twice counts twice. The unknown
-    // UPNs and missing documents come from the first reading and so cover the whole file, even
-    // when the upload was cancelled partway.
-    QString text = QStringLiteral("Completed!\r\rUpdated ") + Pupils(outcome.updated) + u'.';
+    // The upload's figures count rows, so a pupil named twice counts twice. The unknown UPNs and
+    // missing documents come from the first reading and so cover the whole file, even when the
+    // upload was cancelled partway.
+    // A cancel that came with the last row left nothing undone, so that import is complete.
+    const int notReached = outcome.notReached.count;
+    QString text = (notReached > 0 ? QStringLiteral("Cancelled!") : QStringLiteral("Completed!")) +
+                   QStringLiteral("\r\rUpdated ") + Pupils(outcome.updated) + u'.';
+    if (notReached > 0)
+        text += QStringLiteral("\r\r") + Pupils(notReached) +
+                (notReached == 1 ? QStringLiteral(" was") : QStringLiteral(" were")) +
+                QStringLiteral(" not reached:\r") + outcome.notReached.Listed();
     if (check.unknownUpns.count > 0)
         text += QStringLiteral("\r\r") +
                 (check.unknownUpns.count == 1 ? QStringLiteral("1 row names a UPN")
@@ -197,10 +269,10 @@
         text += QStringLiteral("\r\r") + Pupils(check.withoutDocument.count) +
                 QStringLiteral(" of the file ") + (check.withoutDocument.count == 1 ? QStringLiteral("has") : QStringLiteral("have")) +
                 QStringLiteral(" no document in this report set:\r") + check.withoutDocument.Listed();
-    // A reason is only set along with a failure, so there is nothing more to tell without one.
-    if (outcome.failed == 0) return text;
-    text += QStringLiteral("\r\r") + Pupils(outcome.failed) + QStringLiteral(" could not be updated.");
-    if (!outcome.reason.isEmpty()) text += QStringLiteral("\r\r") + outcome.reason;
+    text += FailureText(outcome.failed, QStringLiteral(" could not be updated."));
+    // The list has been refilled by the time this is read, so it can settle the doubt.
+    text += FailureText(outcome.unclear, QStringLiteral(" may or may not have been updated. Please check the "
+                                                        "figures in the list."));
     return text;
 }
 
@@ -239,7 +311,8 @@
         // Releases the file's contents before the download, as both readings are done.
         bytes = QByteArray();
         // Runs after a cancel or failed rows as well, so that the local documents are fetched anew
-        // whatever part of the file was sent.
+        // whatever part of the file was sent. For the rows left in doubt this brings the figures
+        // the service holds, which the closing message tells the administrator to check.
         DownloadDocuments(signedIn.accountCode, signedIn.credentials, schoolRecords.currentReportId,
                           {.statusBar = kTransferStatusBar, .force = true});
     }
